The dialog templates of the conditions dialog and the progress window are typed by hand, and the build accepts any numbers in them. A control id entered twice, a control reaching past its window or a kind radio moved off its row compiles cleanly and only shows when somebody opens the dialog. The comment on the kind radios even describes a spacing that the half-height group depends on, yet nothing enforces it. Please make such mistakes in the templates stop the build. The dialogs themselves must keep their current contents, positions and texts.

The templates are plain constexpr tables, and the compiler checks only that each entry has the right types. The one link that is verified at build time is the static_assert that ties kIncomeTaxAssetProgress to the template id and the two bar ids. Nothing relates a control to the window it sits in, or one control to another, so a typing slip in a coordinate or an id goes straight into the program.

The kind radios are the most delicate part. The comment above Condition says that they stand 12 units apart in a group box of 96, that the upper half of the box holds the first three, and that the fourth moves up by a quarter of that half into the third one's place. The code that cuts the group is probably in the dialog class, and it relies on these proportions. Today that dependency exists only as prose, so someone who respaces the rows can break the shortened layout without any hint.

Since all the data is already constexpr, the natural place for the checks is the file itself, evaluated by the compiler. A test that walks DialogTable() could find the same errors, but only when it runs, and it would have to repeat the layout rule far from the numbers it describes. Computing the row positions from a constant would also fix the spacing, but it would make the table harder to compare with the screen and would do nothing about ids or window edges. I prefer to leave the entries literal and assert on them.

The general check, IsSound, takes one DialogResource. For every control it requires that the first entry with that id is the control itself, which rules out duplicates, and that the control's rectangle lies within the width and height of the template. Edges may touch, so a control that ends exactly at the window's width is accepted. I run it with std::all_of over the whole Dialogs array rather than naming the two templates, so that a template added there later is covered without further work.

The progress window shows the effect. It is 221 by 44 units, and IDC_ACTIVITY_BAR starts at y 29 with a height of 10, so its bottom edge is 39 and it passes. If its y were mistyped as 39, the bottom edge would be 49. The present lines compile that and the bar is cut off on screen. With the check, 49 is greater than 44, IsSound returns false and the build stops. Likewise, giving both bars the id IDC_MAIN_BAR compiles as far as the table is concerned today; with the check, the second bar finds the first one's index instead of its own and is refused.

The radio check, KindRadiosInPlace, needs one piece of care. kKindRadios lists the ids in the order of the kinds, and the radios stand on screen in a different order, with the farm radio in the third row. So I must not demand that the two orders match. Instead I compute each radio's row from its index in Condition relative to IDC_KIND_GENERAL and require it to be one of the seven rows. An id that is missing gets the list's size as its index and falls outside that range, and a radio placed before the first one wraps around in unsigned arithmetic and is refused as well.

For each row I then compare the position with the first row plus the row number times a quarter of half the box. With a box height of 96 the half is 48 and the step is 12, which is the figure in the comment. A third radio that stands 22 units below the first instead of 24 compiles today and is rejected by the check. The first three rows must also end within the upper half, and the other rows within the whole box.

The same function looks at WS_GROUP. Only the first radio may carry it, and the control after the last radio must carry it, because this style decides where a radio group begins and ends. If it were lost at the end, the group would run on into the output controls, which is as easy to overlook in the table as a wrong coordinate.

Nothing changes at run time: the table entries stay as they are, and the two functions that hand out the tables are not involved. The comments should mention that the build now enforces the layout, so that whoever meets a failed assertion knows where the rule is written. No new run-time test is needed, because compiling the file is the test. It is worth breaking a coordinate, an id and a WS_GROUP by hand once to confirm that each one stops the build.

@@ -1,5 +1,10 @@
 // The resource table of incometaxassetbridge: the conditions dialog 130, the
-// progress window 131 and the string table.
+// progress window 131 and the string table. The build checks the templates: a
+// control id listed twice, a control that leaves its window or a kind radio
+// off its row does not compile.
+#include <algorithm>
+#include <cstddef>
+
 #include <linkframework/indicator.h>
 #include <mfc/afx.h>
 
@@ -14,6 +19,26 @@
               kIncomeTaxAssetProgress.mainBarId == IDC_MAIN_BAR &&
               kIncomeTaxAssetProgress.activityBarId == IDC_ACTIVITY_BAR);
 
+// The index of the first control with `id`; the list's size when it has none.
+constexpr size_t IndexOf(std::span<const layer::DialogControlResource> controls, int id)
+{
+    size_t index = 0;
+    while (index < controls.size() && controls[index].id != id) ++index;
+    return index;
+}
+
+// Each control id stands once, and each control lies inside the window.
+constexpr bool IsSound(const layer::DialogResource& dialog)
+{
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const layer::DialogControlResource& control = dialog.controls[i];
+        if (IndexOf(dialog.controls, control.id) != i) return false;
+        if (control.x < 0 || control.x + control.width > dialog.width) return false;
+        if (control.y < 0 || control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
 constexpr layer::StringResource Strings[] = {
     {1, "25.00.00"},
     {0xE000, "所得税(減価償却)"},
@@ -21,7 +46,8 @@
 
 // The kind radios stand 12 units apart in a group box of 96: a group cut to
 // its upper half holds the first three, and the fourth radio moves up by a
-// quarter of the half into the third one's place.
+// quarter of the half into the third one's place. KindRadiosInPlace holds the
+// table to this.
 constexpr layer::DialogControlResource Condition[] = {
     {IDC_COMPANY_LABEL, "Static", "事業所名", SS_LEFT, 10, 10, 40, 8},
     {IDC_COMPANY_COLON, "Static", "：", SS_LEFT, 50, 10, 8, 8},
@@ -50,6 +76,26 @@
     {IDCANCEL, "Button", "キャンセル(Esc)", BS_PUSHBUTTON | WS_TABSTOP, 207, 190, 54, 14},
 };
 
+// The radios of the seven kinds follow each other as one radio group (on the
+// screen in another order than kKindRadios), in even rows that fit the group
+// box, the first three of them its upper half.
+constexpr bool KindRadiosInPlace()
+{
+    const layer::DialogControlResource& box = Condition[IndexOf(Condition, IDC_KIND_GROUP)];
+    const size_t first = IndexOf(Condition, IDC_KIND_GENERAL);
+    const int half = box.height / 2;
+    for (int id : kKindRadios) {
+        const size_t row = IndexOf(Condition, id) - first;
+        if (row >= std::size(kKindRadios)) return false;
+        const layer::DialogControlResource& radio = Condition[first + row];
+        if (((radio.style & WS_GROUP) != 0) != (row == 0)) return false;
+        if (radio.y != Condition[first].y + static_cast<int>(row) * (half / 4)) return false;
+        if (radio.y + radio.height > box.y + (row < 3 ? half : box.height)) return false;
+    }
+    return (Condition[first + std::size(kKindRadios)].style & WS_GROUP) != 0;
+}
+static_assert(KindRadiosInPlace());
+
 constexpr layer::DialogControlResource Progress[] = {
     {IDC_MAIN_BAR, "msctls_progress32", "Progress1", WS_BORDER, 5, 6, 211, 22},
     {IDC_ACTIVITY_BAR, "msctls_progress32", "Progress2", WS_BORDER, 5, 29, 211, 10},
@@ -62,6 +108,7 @@
     {IDD_PROGRESS, "集計中", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, "ＭＳ Ｐゴシック", 9, 0, 0,
      221, 44, Progress},
 };
+static_assert(std::all_of(std::begin(Dialogs), std::end(Dialogs), IsSound));
 
 }  // namespace
 
